When a call on an open handle fails, LastError() should name the file that handle really refers to, but today the name can be wrong. If a file is opened by a relative path and the door then changes directory, the detail names a file in the new directory. If the file, or a directory above it, is renamed while the handle is open, the detail still gives the old name, often a temporary one. After a directory change or a successful rename, the detail should give the file's actual host path, so that a sysop looks in the right place.

The error detail for a handle call comes from NoteHandle, which looks the handle up in paths_ and passes the stored string through files_.HostPath at the moment of the failure. Open and Create fill that table through Remember with the path exactly as the caller spelled it. The name is therefore worked out when the call fails, although the file was fixed when the handle was opened.

That goes wrong in two ways. A relative path depends on the current directory, and ChangeDir can move that between the open and the failure. A rename changes the name of a file whose handle is still open, and neither Rename nor RenameUnflushed touches paths_. In both cases the DOS error and errno in the record are right, but the path sends the reader to the wrong file, or to one that no longer exists.

Take a current directory of /srv/bbs and Open("LOG.TXT") returning handle 3. After ChangeDir("ra"), a failing Write on handle 3 translates "LOG.TXT" again and records /srv/bbs/ra/LOG.TXT. With the host path stored at open time, the record says /srv/bbs/LOG.TXT, which is where the bytes were going.

The second example is the usual safe save. CreateTemp makes, say, /srv/bbs/RUMOUR.DAT.k3Zq on handle 4, and the door renames it to RUMOUR.DAT before closing it. If Close then fails, the present record names /srv/bbs/RUMOUR.DAT.k3Zq, which is already gone. With the table following the rename, it names /srv/bbs/RUMOUR.DAT.

So I store host paths instead of door paths. After a successful Open or Create, files_.LastHostPath(path) gives the path as that very call found it, which suits a name found in a different case and should need no second lookup. CreateTemp already passes *tempPath, which PosixFiles documents as a host path, so its Remember call can stay as it is. NoteHandle then copies the entry without translating anything. I considered keeping door paths and making relative ones absolute in ChangeDir, but that would rewrite the table on every directory change and still leave renames unsolved.

For renames, a small local function, FollowRename, goes through the table and replaces the old host path with the new one. It also handles entries below the old path, because renaming a directory moves the files inside it. A plain prefix test is not enough there: /srv/bbs/A.DAT is a prefix of /srv/bbs/A.DAT.k3Zq, yet these are different files. The function therefore requires either an exact match or a slash straight after the prefix. It is a free function in an unnamed namespace because it needs only the vector, and the class declaration can stay as it is.

The order of the lookups matters. The old name has to be resolved before the rename, since afterwards the entry is gone and a name spelled in another case could no longer be matched to the real one. That lookup comes before Begin(), so any errno it leaves behind is cleared before the real call. The new name is taken afterwards with LastHostPath(to), so that it agrees with the target the rename actually used. The price is one more translation per rename, which the directory cache should mostly absorb.

The table is updated only when rc is kOk, so a refused rename leaves every remembered name alone. NoteRename still receives the result directly from the file call and copies errno before its own HostPath calls, so the detail of a failed rename is built as before. A successful rename does not rewrite last_ either: a failure recorded earlier keeps the path it had when it happened.

There are two side effects I accept. A closed handle's entry, if it is still in the table, follows a rename as well, which seems right for a late failure on that handle. An entry that was never filled, such as handle 0 when only handle 5 has been remembered, now yields an empty path directly instead of whatever HostPath makes of an empty string. That matches HostError, whose path is documented as empty when unknown. I am also relying on LastHostPath returning an absolute path for a relative input. Its translation of absolute components suggests that it does, but this is worth checking.

Tests should pin down the directory change with a relative path, and both Rename and RenameUnflushed with a handle still open. A read on a handle opened write-only, or a write on a read-only one, is an easy way to force the failure. Further cases should rename a directory above an open file, rename A.DAT while A.DAT.k3Zq is also open and keeps its name, spell the old name in a different case, and check that a failed rename changes no handle's path.

@@ -2,14 +2,31 @@
  * Passes each file call on to PosixFiles and, when one fails, keeps its result code, errno, call
  * name and host path in one shared record. Every entry runs in the same order: clear errno, make
  * the call, then hand the result to a noting helper that returns it unchanged. Calls that take
- * only a handle find their path in a table filled by successful opens and creates. Success leaves
- * the record alone, so it describes the last failure, not necessarily the last call.
+ * only a handle find their host path in a table filled by successful opens and creates and kept up
+ * to date by successful renames; a rename looks up its old name before all else, while that name
+ * still exists. Success leaves the record alone, so it describes the last failure, not necessarily
+ * the last call.
  */
 #include "platform/posix/host_files.h"
 
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// Follows a rename of the host path from to the host path to: a remembered path that is from
+// itself, or lies below it (from was a directory), gets its new name. A path that merely starts
+// alike, as A.DAT.k3Zq does beside A.DAT, belongs to another file and is left alone.
+void FollowRename(std::vector<std::string>& paths, const std::string& from, const std::string& to) {
+  for (std::string& path : paths) {
+    if (path.compare(0, from.size(), from) != 0) continue;
+    if (path.size() > from.size() && path[from.size()] != '/') continue;
+    path.replace(0, from.size(), to);
+  }
+}
+
+}  // namespace
 
 void HostFiles::Begin() { errno = 0; }
 
@@ -26,36 +43,41 @@
   if (rc == dos_error::kOk) return rc;
   const int err = errno;
   const bool known = handle >= 0 && static_cast<std::size_t>(handle) < paths_.size();
-  last_ = HostError{rc, err, call, known ? files_.HostPath(paths_[handle]) : std::string()};
+  // The table holds host paths, so nothing is translated here: the current directory may have
+  // changed since the file was opened.
+  last_ = HostError{rc, err, call, known ? paths_[handle] : std::string()};
   return rc;
 }
 
 // The table is indexed by handle and grows on demand: handle 5 on an empty table makes six
 // entries, 0 to 4 being empty strings. A reused handle number overwrites the older path.
-void HostFiles::Remember(int handle, const std::string& doorPath) {
+// The path is the host path the file was reached by, not the door's spelling of it: a relative
+// spelling would name another file after a ChangeDir.
+void HostFiles::Remember(int handle, const std::string& hostPath) {
   if (handle < 0) return;
   if (paths_.size() <= static_cast<std::size_t>(handle)) paths_.resize(handle + 1);
-  paths_[handle] = doorPath;
+  paths_[handle] = hostPath;
 }
 
 int HostFiles::Open(const std::string& path, Access access, Share share, int* handle) {
   Begin();
   const int rc = Note(files_.Open(path, access, share, handle), "open", path);
-  if (rc == dos_error::kOk) Remember(*handle, path);
+  if (rc == dos_error::kOk) Remember(*handle, files_.LastHostPath(path));
   return rc;
 }
 
 int HostFiles::Create(const std::string& path, int* handle) {
   Begin();
   const int rc = Note(files_.Create(path, handle), "create", path);
-  if (rc == dos_error::kOk) Remember(*handle, path);
+  if (rc == dos_error::kOk) Remember(*handle, files_.LastHostPath(path));
   return rc;
 }
 
 int HostFiles::CreateTemp(const std::string& beside, int* handle, std::string* tempPath) {
   Begin();
   // On failure the detail names a pattern built from beside, so "A.DAT" is noted as "A.DAT.*"; on
-  // success the handle is remembered under the actual temporary path.
+  // success the handle is remembered under the actual temporary path (a host path already), until
+  // a rename gives the file its final name.
   const int rc = Note(files_.CreateTemp(beside, handle, tempPath), "create", beside + ".*");
   if (rc == dos_error::kOk) Remember(*handle, *tempPath);
   return rc;
@@ -120,14 +142,23 @@
   return rc;
 }
 
+// Both renames look the old name up first: once the file has moved, a spelling that differs in case
+// could no longer be matched to the name the table holds. The lookup comes before Begin, so an
+// errno it leaves behind is not taken for the rename's.
 int HostFiles::Rename(const std::string& from, const std::string& to) {
+  const std::string hostFrom = files_.HostPath(from);
   Begin();
-  return NoteRename(files_.Rename(from, to), from, to);
+  const int rc = NoteRename(files_.Rename(from, to), from, to);
+  if (rc == dos_error::kOk) FollowRename(paths_, hostFrom, files_.LastHostPath(to));
+  return rc;
 }
 
 int HostFiles::RenameUnflushed(const std::string& from, const std::string& to) {
+  const std::string hostFrom = files_.HostPath(from);
   Begin();
-  return NoteRename(files_.RenameUnflushed(from, to), from, to);
+  const int rc = NoteRename(files_.RenameUnflushed(from, to), from, to);
+  if (rc == dos_error::kOk) FollowRename(paths_, hostFrom, files_.LastHostPath(to));
+  return rc;
 }
 
 int HostFiles::FlushDirectoryOf(const std::string& path) {
